When a wait cursor is on and the program calls AfxMessageBox, the hourglass stays over the message box, although the program is waiting for the user and not the other way round. The box looks busy just when it needs an answer.

A box that AfxMessageBox shows on the user-interface thread should have the normal pointer while it is up, and the wait cursor should come back when the box closes. A wait that begins or ends while the box is open must be respected afterwards. The nesting depth, and the box's text, caption, owner and answer, should stay as they are.

WaitCursor keeps a nesting count in g_waitCursors and mirrors it on Qt's override cursor stack. A positive code increments the count and pushes Qt::WaitCursor, and a negative code decrements it and pops one. An override cursor applies to the whole application and takes precedence over the cursor of every widget. It therefore also covers a message box that opens while the count is above zero.

Nothing on the message box side takes account of this. DoMessageBox and both AfxMessageBox overloads pass the owner, the text, AfxGetAppName() and the type straight to MessageBoxA, and none of them looks at the cursor. The user gets a modal box with an hourglass over its buttons, which suggests that a click will not work yet.

Under Windows a message box sets its own pointer while it runs, which is why the framework has a call to show the wait cursor again afterwards. Here the override cursor never goes away, so code 0 has nothing useful to do after a box. The program already mixes these calls: one configuration dialog uses BeginWaitCursor, EndWaitCursor and a box that asks the user to check the IP address or port number. Whether that box comes up between the two calls still has to be checked, but the pattern is a natural one for such code.

The simplest idea is to push an arrow cursor on top for the duration of the box and pop it afterwards. That breaks when the box's event loop runs a handler that begins a wait and leaves it on. The stack is then wait, arrow, wait, and the pop at the end removes the last wait and leaves the arrow on top although two waits are active. An arrow override would also hide whatever cursors the box's own widgets want.

I prefer to take the wait cursors off the stack while the box is up and to put them back from the count when it closes. The count is the authority, and the stack is rebuilt from it. While the box is open, WaitCursor updates only g_waitCursors and leaves the stack alone, so the order of begins and ends under the box no longer matters.

This needs one more piece of state, g_cursorPauses, because boxes can nest: a timer or a posted message can raise a second box while the first is open. Only the first pause removes cursors, and only the last one to end restores them. The pause is a small scoped class, WaitCursorPause, so the cursors also come back if the code that shows the box throws.

Take a depth of 1 and a call to AfxMessageBox. Today the stack holds one Qt::WaitCursor before, during and after the box, so QGuiApplication::overrideCursor() is non-null while the user is choosing a button. With the pause, the stack is empty during the box, provided nothing else has pushed a cursor, and overrideCursor() returns null. Afterwards it holds one Qt::WaitCursor again, and WaitCursorDepth() is 1 throughout.

Now take the same depth of 1, with a handler that ends the wait while the box is open. Under the new code the end lowers the count to 0 without popping anything, because the cursor is already off, and closing the box pushes nothing back. If the handler begins a second wait instead, the count becomes 2 and closing the box pushes two cursors, so the two later ends each find one to pop. An end at depth 0 is still ignored, paused or not.

Code 0 during a box also has to stay quiet. It calls changeOverrideCursor, which would act on an empty stack or on a cursor that belongs to someone else. It therefore uses the same condition as the other two branches: a QGuiApplication exists and no pause is active. The visible effect is only postponed, since the cursors that come back are fresh wait cursors anyway.

Threads need care. WaitCursor insists on the user-interface thread, but message boxes may be raised from any thread, so the pause must not go through RequireUiThread, which would stop the program. It asks OnUiThread() instead and does nothing elsewhere. A box raised by a worker thread is thus shown exactly as today. Hiding the cursor for it would mean a round trip to the other thread, which I leave out. The pause also does nothing without a QGuiApplication, where there is no cursor stack.

The depth stays right because the pause never changes g_waitCursors. I also do not route it through DoWaitCursor: an application that overrides that method probably counts the calls it sees, and an extra end and begin around every box would confuse it. One assumption carries over from the present code, namely that the top override cursors are the ones pushed here. An ordinary end already pops whatever is on top, and the pause relies on the same thing.

The three MessageBoxA calls differ only in the text they pass, so they can share one helper, ShowAppMessageBox, which holds the pause and makes the call with the same owner, caption and type. An application that overrides DoMessageBox and then calls the base version gets the new behaviour too, while one that shows something of its own keeps full control. CWnd::MessageBox calls MessageBoxA directly from its own source file, so its boxes are not affected.

The comment above WaitCursor needs a sentence about the pause, because a begin no longer always pushes a cursor. The check for a QGuiApplication moves into HasGui so that WaitCursor and the pause use the same test. No declaration in a header changes, because the pause, the helper and the new counter are all local to this source file.

A test can install a presenter through SetMessageBoxPresenter that records QGuiApplication::overrideCursor() when it is called. With one wait on, it should see null inside the presenter, and a Qt::WaitCursor and a depth of 1 after AfxMessageBox returns. Further cases should begin a wait and end a wait inside the presenter, and raise a second box from within the first, and then check that the stack and the depth agree. The presenter's answer should still come back to the caller unchanged.

@@ -21,6 +21,7 @@
 // Read by MainWindowDestroyed to decide whether a quit may be posted.
 bool g_running = false;    // Run's loop is running (user-interface thread)
 int g_waitCursors = 0;     // user-interface thread only
+int g_cursorPauses = 0;    // WaitCursorPause objects in force (user-interface thread only)
 
 // glibc's name of the invoked program without its directories, read once; the fallback application
 // name.
@@ -30,28 +31,79 @@
     return name;
 }
 
+// Override cursors exist only with a QGuiApplication.
+bool HasGui()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes the wait cursors off Qt's stack while a message box is up, so that the box has the normal
+// pointer. Pauses nest: the first one takes the cursors off, the last one to end puts them back.
+// The count goes on meanwhile, so a wait begun or ended under the box shows its effect when the
+// box closes. On another thread, or without a QGuiApplication, a pause does nothing.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : m_active(OnUiThread() && HasGui())
+    {
+        if (!m_active)
+            return;
+        ++g_cursorPauses;
+        if (g_cursorPauses == 1) {
+            for (int i = 0; i < g_waitCursors; ++i)
+                QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~WaitCursorPause()
+    {
+        if (!m_active)
+            return;
+        --g_cursorPauses;
+        if (g_cursorPauses == 0) {
+            // The count of now, not the one the pause began with.
+            for (int i = 0; i < g_waitCursors; ++i)
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const bool m_active;
+};
+
+// The application's message box: owned by the active window, captioned with the application's
+// name, and without a wait cursor over it.
+int ShowAppMessageBox(LPCTSTR text, UINT type)
+{
+    WaitCursorPause paused;
+    return MessageBoxA(DefaultOwner(nullptr), text, AfxGetAppName(), type);
+}
+
 }  // namespace
 
 namespace vlm::mfc::detail {
 
 // The count is kept even without a QGuiApplication, where no cursor is pushed. An end at depth 0
 // is ignored and returns 0, so extra ends never pop a cursor that something else pushed. Code 0
-// only resets the shape of the top override cursor.
+// only resets the shape of the top override cursor. While a message box pauses the wait cursors,
+// only the count changes; the end of the pause pushes as many cursors as the count then says.
 int WaitCursor(int code)
 {
     RequireUiThread("the wait cursor");
-    bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    bool showing = HasGui() && g_cursorPauses == 0;
     if (code > 0) {
         ++g_waitCursors;
-        if (gui)
+        if (showing)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (code < 0) {
         if (g_waitCursors > 0) {
             --g_waitCursors;
-            if (gui)
+            if (showing)
                 QGuiApplication::restoreOverrideCursor();
         }
-    } else if (g_waitCursors > 0 && gui) {
+    } else if (g_waitCursors > 0 && showing) {
         QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
     }
     return g_waitCursors;
@@ -161,7 +213,7 @@
 // The help ID is not used; the caption is the application's name.
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
 {
-    return MessageBoxA(DefaultOwner(nullptr), lpszPrompt, AfxGetAppName(), nType);
+    return ShowAppMessageBox(lpszPrompt, nType);
 }
 
 void CWinApp::DoWaitCursor(int nCode)
@@ -272,7 +324,7 @@
 {
     if (CWinApp* app = AfxGetApp())
         return app->DoMessageBox(lpszText, nType, nIDHelp);
-    return MessageBoxA(DefaultOwner(nullptr), lpszText, AfxGetAppName(), nType);
+    return ShowAppMessageBox(lpszText, nType);
 }
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
@@ -282,7 +334,7 @@
     std::string text = LoadStringResource(nIDPrompt).value_or(std::string());
     if (CWinApp* app = AfxGetApp())
         return app->DoMessageBox(text.c_str(), nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
-    return MessageBoxA(DefaultOwner(nullptr), text.c_str(), AfxGetAppName(), nType);
+    return ShowAppMessageBox(text.c_str(), nType);
 }
 
 int AFXAPI AfxWinMain(int argc, char** argv)
